When a check in the request parameter tests fails, the report often leaves out what the test worked on. A failed placeholder, signature or parameter list check does not show the template, pairs, text or key behind it, and one signature check covers two characters at once. The masking test puts two keys and both spellings of one into a single text, and leaves the other three service keys untested.

Failures in these tests should show their inputs and point to the exact case, and masking should be checked for all five service keys. Passing runs should print no extra messages.

The checks in these tests are sound, but what they say on failure is thin. QCOMPARE prints the actual and the expected value, and QVERIFY prints the expression that was false. Neither knows about the inputs that led there, so whoever reads a build log has to open the source, find the data row and rebuild the case by hand.

In replace() the result depends on the template and on the pairs in their order, and the report holds neither. The comment below the loop shows how much this matters: a wrong "a=%C2SECRET2F" only makes sense once one knows which pairs were in the list. In sign() the missing inputs are the text, the key and the method, because only the two signatures are compared.

signatureReachesURLOnce is the weakest place. It tries keys until a signature contains "%2B", then checks the signature with plain QVERIFY calls. If one fails, the report shows neither the key that was reached nor the signature. The second call also joins two conditions with &&, so its failure does not say whether a "+" or a "=" was left unescaped.

I want one mechanism rather than a hand-written message at each check. The test class already has cleanup(), which runs after each test and data row, and QTest::currentTestFailed() tells it whether the run that just ended has failed. So a test can note its inputs as it goes, and cleanup() can print them if they are needed and then drop them.

The alternative is QVERIFY2 with a composed message in place of QCOMPARE. I reject that because QCOMPARE already prints both values well, and replacing it would lose that or make me rebuild it in each test. Printing the inputs unconditionally with qInfo() would be simpler still, but it would fill the log of a passing run with text that nobody needs.

The notes are a list of label and text, held in FNotes. cleanup() must clear the list whether or not the test failed, otherwise a later failing row would also print the inputs of rows that passed before it. I therefore put FNotes.clear() outside the condition. The clock and OEMInfo are still reset afterwards, exactly as now.

For printing, I stream the label through qUtf8Printable, which QDebug writes without quotes, and the text as a QString, which it writes quoted and with control characters escaped. An empty text then shows as a pair of quotes instead of vanishing. Parameter pairs are noted as KEY=value with the raw value, since that is what TZRVParams holds before encoding.

NotePairs takes a label because searchParamsFromRelease builds two lists, one before the release has its internal IDs and one after. If both were printed under the same label, the reader would have to guess where one ends. In that test and in privateKeysAndClock the pairs are noted right after they are filled, ahead of the comparisons, so they are available whichever check fails first. The keys printed this way are the invented ones that the test sets itself.

There is one more problem in searchParamsFromRelease. It reads withIds.Items().at(0) and at(1) without first checking the length. If the list came back too short, at() would be used out of range; in a debug build that stops the program on an assertion, and cleanup() does not run to print the notes. Comparing Count() first turns this into an ordinary failure. The expected value is 7: the two IDs when they are known, and the five parameters that AddSearchParamsFromAlbumRelease always appends.

The masking test is the other place where the report is too coarse. It sets two keys and runs MaskServiceKeys over one text that contains a plain key and both spellings of the secret. The function is declared to mask every service key of the branding record, as it stands and in URL form, and the record has five of them. The other three could drop out of the masking without this test noticing.

I turn it into a data-driven test in which most rows hold one spelling of one key, so the row name is the diagnosis. The present text stays as a row of its own, because it also shows several keys being replaced in one pass. A further row has no key in it and must come back unchanged. All five keys are set for each row, and I choose values that do not contain one another, so that no row depends on the order in which the keys are replaced. The second secret holds only a slash and an equals sign as special characters, like the first, so its URL form follows the same escapes.

As an example, suppose the URL form of the first secret stopped being masked. For the input "GET /s?key=k3y&secret=s%2Fcr%3Dt and s/cr=t", the present test expects "GET /s?key=***&secret=*** and ***" and would report an actual value of "GET /s?key=***&secret=s%2Fcr%3Dt and ***". The reader has to compare the two by eye. With the rows in place, that text fails in the same way, but the row named "DISCOGS_API_SECRET_KEY in URL form" fails too, while the row for the secret as it stands passes. Each failure is followed by the text that went in.

A second example is a signature that came back as "a%2Bb=" because the equals sign was no longer escaped. The first check passes, since "%2B" is present. Today the combined check then fails and prints only its own expression, which names both characters. With separate checks, the one for "+" passes and the one for "=" fails, and the notes give the key and the signature "a%2Bb=" itself. If the search found no suitable key at all, the message of the first check says so in words.

The notes themselves get no test. They only appear on failure, and provoking a failure on purpose would need an expected-fail construct that adds more confusion than safety. What the tests do pin down is new coverage: the length of the list with IDs, the remaining three keys, and a text without keys. No existing comparison is loosened; the joined condition is only split, and the original masking text and result are kept character for character.

@@ -15,9 +15,33 @@
 {
     Q_OBJECT
 
+    // What the running test or data row worked on, as label and text. A failed check shows only its
+    // results or its expression, so cleanup() prints these after it.
+    QList<QPair<QString, QString>> FNotes;
+
+    void Note(const QString &label, const QString &text)
+    {
+        FNotes << QPair<QString, QString>{label, text};
+    }
+
+    // One note per pair, in list order, as "KEY=value" with the value not yet encoded.
+    void NotePairs(const QString &label, const TZRVParams &params)
+    {
+        for (const auto &pair : params.Items())
+            Note(label, pair.first + u"="_s + pair.second);
+    }
+
 private slots:
     void cleanup()
     {
+        // A passing test prints nothing. The label goes out as plain text, while the noted text is
+        // quoted and escaped, so that empty texts and control characters can be seen.
+        if (QTest::currentTestFailed()) {
+            for (const auto &note : FNotes)
+                qInfo() << qUtf8Printable(note.first) << note.second;
+        }
+        // Also after a pass, or the next failing row would print the inputs of this one.
+        FNotes.clear();
         // An empty function takes away the fixed clock that privateKeysAndClock sets.
         SetUTCClock({});
         OEMInfo = TOEMInfo();
@@ -85,6 +109,8 @@
         // Pairs are added in list order, which matters for the row with a repeated key.
         for (int i = 0; i + 1 < pairs.size(); i += 2)
             params.Add(pairs[i], pairs[i + 1]);
+        Note(u"template"_s, templ);
+        NotePairs(u"pair"_s, params);
         // In the last row, replacing pair by pair would first give "a=%C2%BARCODE%2F" and then
         // find %BARCODE% in it, ending with "a=%C2SECRET2F". An inserted value must therefore not
         // be searched again.
@@ -114,6 +140,10 @@
         QFETCH(QString, key);
         QFETCH(QString, method);
         QFETCH(QString, signature);
+        // A wrong signature tells nothing about its cause, so a failure needs all three inputs.
+        Note(u"text"_s, text);
+        Note(u"key"_s, key);
+        Note(u"method"_s, method);
         QCOMPARE(SignRequest(text, key, method), signature);
     }
 
@@ -128,9 +158,14 @@
             key = QString::number(i);
             signature = SignRequest(u"text"_s, key, u"SHA256"_s);
         }
+        // The last key tried and what it gave.
+        Note(u"key"_s, key);
+        Note(u"signature"_s, signature);
         // Fails if no key fitted, since the checks below would then not cover the case.
-        QVERIFY(signature.contains(u"%2B"_s));
-        QVERIFY(!signature.contains(u'+') && !signature.contains(u'='));
+        QVERIFY2(signature.contains(u"%2B"_s), "no key tried gives an escaped plus sign");
+        // Two checks, so that the failing one tells which character was left unescaped.
+        QVERIFY(!signature.contains(u'+'));
+        QVERIFY(!signature.contains(u'='));
         TZRVParams params;
         params.Add(u"SIGNATURE"_s, signature);
         // A second escaping would turn %2B into %252B.
@@ -147,6 +182,8 @@
         SetUTCClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC); });
         TZRVParams params;
         params.AddPrivateKeysToParams();
+        // Only the invented keys set above can show up here.
+        NotePairs(u"pair"_s, params);
         QStringList keys;
         for (const auto &pair : params.Items())
             keys << pair.first;
@@ -168,6 +205,7 @@
         release.setItems2(u"Barcode"_s, u"075678"_s);
         TZRVParams params;
         params.AddSearchParamsFromAlbumRelease(release);
+        NotePairs(u"pair without IDs"_s, params);
         QStringList flat;
         for (const auto &pair : params.Items())
             flat << pair.first << pair.second;
@@ -187,18 +225,50 @@
         // two IDs come ahead of the other parameters.
         TZRVParams withIds;
         withIds.AddSearchParamsFromAlbumRelease(release);
+        NotePairs(u"pair with IDs"_s, withIds);
+        // The two IDs and the five parameters that are always added. A list that is too short fails
+        // here with its length, before at() reads past its end.
+        QCOMPARE(withIds.Count(), 7);
         QCOMPARE(withIds.Items().at(0), (QPair<QString, QString>{u"ARTIST_ID"_s, u"a1"_s}));
         QCOMPARE(withIds.Items().at(1), (QPair<QString, QString>{u"RELEASE_ID"_s, u"r1"_s}));
     }
 
+    void maskServiceKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        // One spelling of one key per row, so that the name of a failed row tells which of them
+        // stayed in the text.
+        QTest::newRow("DISCOGS_API_KEY") << u"GET /s?key=k3y&page=2"_s << u"GET /s?key=***&page=2"_s;
+        QTest::newRow("DISCOGS_API_SECRET_KEY as it stands")
+            << u"secret s/cr=t refused"_s << u"secret *** refused"_s;
+        QTest::newRow("DISCOGS_API_SECRET_KEY in URL form")
+            << u"GET /s?secret=s%2Fcr%3Dt&page=2"_s << u"GET /s?secret=***&page=2"_s;
+        QTest::newRow("AMAZON_API_KEY") << u"GET /s?id=amz7&page=2"_s << u"GET /s?id=***&page=2"_s;
+        QTest::newRow("AMAZON_API_KEY_PRIVATE as it stands")
+            << u"secret pr/iv=a refused"_s << u"secret *** refused"_s;
+        QTest::newRow("AMAZON_API_KEY_PRIVATE in URL form")
+            << u"GET /s?secret=pr%2Fiv%3Da&page=2"_s << u"GET /s?secret=***&page=2"_s;
+        QTest::newRow("LastFM_API") << u"GET /s?id=lfm9&page=2"_s << u"GET /s?id=***&page=2"_s;
+        QTest::newRow("several keys in one text")
+            << u"GET /s?key=k3y&secret=s%2Fcr%3Dt and s/cr=t"_s
+            << u"GET /s?key=***&secret=*** and ***"_s;
+        QTest::newRow("text without a key") << u"GET /s?q=Abba&page=2"_s << u"GET /s?q=Abba&page=2"_s;
+    }
     void maskServiceKeys()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        // All five are set for each row, and none of them contains another.
         OEMInfo.DISCOGS_API_KEY = u"k3y"_s;
         // The slash and the equals sign give this secret two spellings, "s/cr=t" and "s%2Fcr%3Dt".
         // Both must be masked, as a logged address holds the encoded one.
         OEMInfo.DISCOGS_API_SECRET_KEY = u"s/cr=t"_s;
-        QCOMPARE(MaskServiceKeys(u"GET /s?key=k3y&secret=s%2Fcr%3Dt and s/cr=t"_s),
-                 u"GET /s?key=***&secret=*** and ***"_s);
+        OEMInfo.AMAZON_API_KEY = u"amz7"_s;
+        OEMInfo.AMAZON_API_KEY_PRIVATE = u"pr/iv=a"_s;
+        OEMInfo.LastFM_API = u"lfm9"_s;
+        Note(u"text"_s, text);
+        QCOMPARE(MaskServiceKeys(text), masked);
     }
 };
 
